The check of the size presets pairs presets with expected byte sizes by position alone. If a preset is added, the check reads past the end of its expectations. If one is removed, the check silently skips the last expectation. A preset with another preset's caption still passes. We want such mistakes reported as plain failures, and the part-count cases for presets should follow the presets' real sizes.

PresetsGiveTheirSizesInBytes holds five byte sizes in a bare array and loops up to kSizePresets.size(). Nothing ties the two lengths together. With a sixth preset, the loop would read expected[5], which is past the end of the array, and the result would be undefined behaviour instead of a clear failure. With only four presets, the loop would stop early, and the last value, 911212544, would never be compared. The same expression also indexes kSizeUnits with p.unitIndex unchecked. kSizeUnits has three items, so a preset with unitIndex 3 would read past that array too.

The second weakness is the caption. The test only prints p.caption when a comparison fails and never compares it. Suppose the third and fourth presets exchanged captions while keeping their sizes. The present loop would still find 734003200 and 828375040 in their places and pass, although the button that says 800 MB would then select the 700 MB size. If each expectation carries its caption beside its byte count, the same mistake fails, because "800 MB" is found where "700 MB" is expected. The captions are nominal: 650 MB stands for 680525824 bytes, which is 649 times 1048576. Deriving the bytes from the caption would therefore be wrong, and both have to be written out.

For the length I use ASSERT_EQ ahead of the loop, so a mismatch ends the test before any element is read. Looping up to the shorter of the two lengths would avoid the bad read, but it would hide exactly the omission that should be noticed. I keep the comparison by position, because the present test already pins the order of the sizes, and a lookup by caption would loosen that. For the unit I use at() on kSizeUnits. A bad index, including a negative one, which converts to a huge unsigned value, then throws std::out_of_range, and GoogleTest reports that as a failure of the test.

The part-count table has a related gap. Its comment says that 2 GiB is split in the parts of the "1,44 MB" preset, but the row spells out 1440000 itself. If the preset changed, the row would go on passing while its comment became false. Moving the conversion from preset to bytes into a small helper lets both tests take the size from the preset. For that row the result stays the same: 2147483648 divided by 1440000 is 1491 when rounded down, so the text is "(1492 parts)".

A preset counted in KB deserves a row as well, since there the unit factor takes part in the result. 1400 times 1048576 is 1468006400, exactly twice the 734003200 bytes of the 700 MB preset, so the expected text is "(3 parts, the last one empty)". That pins an exact multiple, where a preset that is off by a single KB would change the text. The five expected byte counts stay as they are, so the literal 1440000 remains checked in the preset test.

@@ -76,14 +76,33 @@
     EXPECT_TRUE(partCountLimitMessage().contains("2147483647"));
 }
 
+// The part size a preset leads to: its text times the factor of the unit it selects. A unit index
+// outside the list throws, which fails the test that asked.
+static int64_t presetBytes(const SizePreset &p)
+{
+    return partSizeInBytes(QString::fromLatin1(p.sizeText), QString::fromLatin1(kSizeUnits.at(p.unitIndex)));
+}
+
 TEST(PartSize, PresetsGiveTheirSizesInBytes)
 {
-    const int64_t expected[] = {1440000, 680525824, 734003200, 828375040, 911212544};
+    // The captions are nominal, "650 MB" for one stands for 649 * 1048576 bytes, so each caption is
+    // listed with the size that belongs to it.
+    const struct {
+        const char *caption;
+        int64_t bytes;
+    } expected[] = {
+        {"1,44 MB", 1440000},
+        {"650 MB", 680525824},
+        {"700 MB", 734003200},
+        {"800 MB", 828375040},
+        {"900 MB", 911212544},
+    };
+    // A preset without an expectation, or the reverse, must not go unnoticed.
+    ASSERT_EQ(kSizePresets.size(), std::size(expected));
     for (size_t i = 0; i < kSizePresets.size(); ++i) {
         const SizePreset &p = kSizePresets[i];
-        EXPECT_EQ(partSizeInBytes(QString::fromLatin1(p.sizeText), QString::fromLatin1(kSizeUnits[p.unitIndex])),
-                  expected[i])
-            << p.caption;
+        EXPECT_STREQ(p.caption, expected[i].caption) << "preset " << i;
+        EXPECT_EQ(presetBytes(p), expected[i].bytes) << p.caption;
     }
 }
 
@@ -102,8 +121,9 @@
         {11, 10, "(2 parts)"},
         {21, 10, "(3 parts)"},
         {30, 10, "(4 parts, the last one empty)"},
-        // 2 GiB in the "1,44 MB" preset's parts.
-        {int64_t(2) << 30, 1440000, "(1492 parts)"},
+        // 2 GiB in the "1,44 MB" preset's parts, and twice the "700 MB" preset's size in its parts.
+        {int64_t(2) << 30, presetBytes(kSizePresets[0]), "(1492 parts)"},
+        {int64_t(1400) * 1048576, presetBytes(kSizePresets[2]), "(3 parts, the last one empty)"},
         {int64_t(5) << 30, kMaxPartSize, "(3 parts)"},
         {2147483646, 1, "(2147483647 parts, the last one empty)"},
         // Nothing to tell: no file, or a size the split refuses.
